A registry write waits for the lock on the sibling ".lock" file for as long as another process holds it. If that process is stopped or stuck, the writing call never returns and gives no hint why.

Let users limit this wait by setting AURALINK_REGISTRY_LOCK_TIMEOUT_MS to a number of milliseconds, read at each write. When the limit passes, the write should fail as a write error whose text says that waiting for the lock timed out. Zero means a single attempt. With the variable unset, empty or not a valid number, writes should wait without limit as they do today.

Write opens the lock file and then calls flock with LOCK_EX in a loop that retries only on EINTR. That call blocks in the kernel until the lock is free. The loop leaves with an error for any other errno, but another process holding the lock is not an error for a blocking flock, so nothing ends the wait. A holder that is suspended in a debugger or hung on a slow disk therefore hangs every writer that comes after it.

The registry API functions pass their changes through Store::Write, so the hang surfaces in calls such as RegSetValueEx, whose callers expect a status back. Write probably also holds the store's mutex while it waits, in which case readers in the same process stall behind it. A limit on the wait would bound that stall too, but I do not need to change the mutex handling for it.

A fixed limit for everyone would be simpler, but it would make writes fail that succeed today after a long but legitimate wait. I therefore make the limit optional and leave the unlimited wait as the default. The registry path is already read from the environment on every call, so an environment variable fits the way this store is configured. It also needs no change to the signature of Write. I read it at each write, so a process that changes its environment gets the new limit at its next write.

flock has no timed form. An alarm signal could interrupt the blocking call, but a library should not take over a signal of its host process, and the present loop treats EINTR as a reason to retry anyway. Instead, a limited wait uses LOCK_EX | LOCK_NB and sleeps briefly between attempts. Ten milliseconds is short enough to go unnoticed by a caller and long enough to keep the polling cheap. The drawback is fairness: a polling writer can lose the lock to a writer that blocks in the kernel. For that reason the unlimited case keeps the plain blocking call and does not poll.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each sleep is capped at the time that remains, and the lock is tried once more after the last sleep before the function gives up. EINTR still leads to an immediate retry. When the deadline has passed, the helper sets errno to EWOULDBLOCK explicitly, because the clock calls in between give no promise about errno. Write uses that value to tell a timeout from a real flock failure, which keeps its "cannot lock" text.

Parsing has to be strict, because a mistyped value should not become a surprising limit. std::from_chars into a uint32_t must consume the whole string. An empty string, "-5", "2s" and a number too large for 32 bits are all rejected, and the wait is then unlimited, as it is now. "0" is a valid limit and means one attempt without sleeping.

Suppose another process holds the lock for good and the variable is "200". The present lines ignore the variable, and flock never returns. With the limit in place, the first attempt gives EWOULDBLOCK, the writer tries again about every 10 ms, and after roughly 200 ms WriteFailure receives the text "timed out waiting to lock " followed by the lock path. The status is probably ERROR_CANTWRITE, since EWOULDBLOCK is not a permission error, but the mapping in WriteFailure should be checked. If the holder lets go after 50 ms instead, the write goes on to Refresh shortly afterwards, as it would today.

A test can take flock on the ".lock" file through its own descriptor, because two separately opened descriptors conflict even within one process. With the variable set to "0" or a small number, a write should fail, the error text should mention the timeout, and the registry file should be unchanged. Once the test releases the lock, the same write should succeed. Another case should set "2s", release the lock from a second thread after a short delay, and check that the write waits and succeeds. The elapsed time should be checked only against a lower bound, since a busy machine can oversleep.

@@ -6,7 +6,8 @@
  * to the real file and takes an exclusive flock on a sibling ".lock" file, so writers in other
  * processes take turns. It then refreshes, runs the change, and if anything changed, Save writes a
  * temporary file and renames it over the target. The path is read from the environment on every
- * call.
+ * call, and so is, on every write, the optional limit on the wait for the lock:
+ * AURALINK_REGISTRY_LOCK_TIMEOUT_MS, in milliseconds.
  */
 #include "registry_store.h"
 
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "registry_error.h"
 #include "registry_text.h"
@@ -101,6 +107,44 @@
   return false;
 }
 
+// The longest wait for the lock file. Nothing, which means no limit, when the variable is
+// unset, empty or not a plain decimal number that fits 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("AURALINK_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the exclusive flock on `fd`; an interrupted wait is retried. False, with errno, on
+// failure, which is EWOULDBLOCK when `limit` passed while the lock was held elsewhere.
+bool LockExclusive(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timed form, so a limited wait polls.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollInterval(10);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+  }
+  return true;
+}
+
 // Removes a temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -256,9 +300,10 @@
   // The lock file is left in place after the write.
   FileHandle fileLock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fileLock) return WriteFailure("cannot open lock file " + lockPath, errno);
-  // An interrupted wait for the lock is retried.
-  while (::flock(fileLock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return WriteFailure("cannot lock " + lockPath, errno);
+  if (!LockExclusive(fileLock.get(), LockTimeout())) {
+    const int error = errno;
+    // Only a limited wait ends with EWOULDBLOCK.
+    return WriteFailure((error == EWOULDBLOCK ? "timed out waiting to lock " : "cannot lock ") + lockPath, error);
   }
   // The lock goes when fileLock is closed, after the new file is in place.
 
